A query that returns an interval, such as the difference of two timestamps, currently gives the client text like "5 days 12:00:00", which it cannot calculate with. Intervals made of days and a time of day should arrive as a number of days, here 5.5, and the column should be reported as a number. Intervals with months or years, which have no fixed length, should keep their text.

The enum of type OIDs goes from kTimestampTz to kNumeric with no entry for the interval type, and `sqlTypeOf` does not list it among the numeric kinds. A column with OID 1186 is therefore treated as text, and `readValue` hands over the server's wording unchanged. The engine counts dates as days with the time of day as the fraction, so the natural form for a span between two dates is a number of days in that same unit.

Classifying the interval as a number is not enough on its own. `number` expects a single numeric text, and for "5 days 12:00:00" it would probably stop after the leading 5 and lose half a day without any sign of it. I need a separate reader that understands the days part and the clock part, and `readValue` has to pick it before falling through to `number`. `sqlTypeOf` has to change along with it, because the driver uses it for the column descriptions as well, and a column described as text but holding numbers would be inconsistent.

The two parts carry their own signs. In "-1 days +02:00:00" the days are negative and the clock is positive, so the result is -86400 plus 7200 seconds, or about -0.9167 days. Applying one sign to the whole text would be wrong. The hours can also exceed 24: "36:00:00" has no days part and must give 1.5. I read the hours as a double so that a very long span does not overflow an int. A whole result becomes an integer value, so "2 days" and "48:00:00" both give the integer 2, in line with the way integer texts are already read.

Months and years are the case where I deliberately do not convert. Picking 30 days for a month would invent a precision that the value does not have, so "1 mon 3 days" comes back as the same text as today, although the column is now reported as a number. The same fallback covers spellings that the reader does not recognise, such as "P5DT12H". To make that safe, the clock part must match through to the end of the text; a partial match must not produce a number.

Tests should pin down "5 days 12:00:00", which is text now and becomes 5.5, as well as "2 days" as an integer, "36:00:00" as 1.5, "-1 days +02:00:00" with its mixed signs, a fractional second, and "1 mon 3 days" staying text. They should also check that OID 1186 is reported as a number. One consequence still has to be checked in calling code: a program that reads an interval and sends it back as a parameter now sends a number of days instead of the interval's text, and the place it goes to has to accept that.

@@ -25,8 +25,41 @@
     kDate = 1082,
     kTimestamp = 1114,
     kTimestampTz = 1184,
+    kInterval = 1186,
     kNumeric = 1700,
 };
+
+// Reads an interval as a number of days, the unit in which the engine counts dates:
+// "5 days 12:00:00" is 5.5. The days and the clock each have their own sign ("-1 days +02:00:00").
+// Months and years have no fixed length, so a text with them, or in a form not read here, comes
+// back unchanged as text.
+engine::Value interval(const char* text) {
+    const char* clock = text;
+    double total = 0;
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    if (std::strncmp(end, " day", 4) == 0) {
+        clock = end + (end[4] == 's' ? 5 : 4);
+        if (*clock == '\0')
+            return engine::Value(static_cast<int64_t>(days));
+        if (*clock == ' ')
+            ++clock;
+        total = days * 86400.0;
+    }
+    const double sign = *clock == '-' ? -1.0 : 1.0;
+    if (*clock == '-' || *clock == '+')
+        ++clock;
+    // The hours are not limited to 24 and may exceed an int.
+    double hours = 0, seconds = 0;
+    int minutes = 0, used = 0;
+    if (std::sscanf(clock, "%lf:%2d:%lf%n", &hours, &minutes, &seconds, &used) != 3 ||
+        clock[used] != '\0')
+        return engine::Value(std::string(text));
+    total = (total + sign * (hours * 3600.0 + minutes * 60.0 + seconds)) / 86400.0;
+    if (total == static_cast<double>(static_cast<int64_t>(total)))
+        return engine::Value(static_cast<int64_t>(total));
+    return engine::Value(total);
+}
 
 // Reads an integer text as an integer and anything else as a double. "42" has no '.', 'e' or 'E',
 // so from_chars takes all of it. An out-of-range "99999999999999999999" makes from_chars fail and
@@ -79,6 +112,7 @@
         case kFloat4:
         case kFloat8:
         case kNumeric:
+        case kInterval:
             return engine::SqlType::Number;
         case kDate:
         case kTimestamp:
@@ -96,6 +130,8 @@
             // gives 0.
             if (type == kBool)
                 return engine::Value(int64_t{text[0] == 't' ? 1 : 0});
+            if (type == kInterval)
+                return interval(text);
             return number(text);
         case engine::SqlType::Date: {
             double days = 0;
